The picture size, 1024 by 768, is written out separately for the viewport, the projection, the window and the corners of the textured quad. The texture side is also 1024, and the 0.75 texture coordinate silently depends on both. Meanwhile main mixes the quad's setup and vertices with the timing loop, so it is hard to see what a measured frame costs. Please have the code state these dimensions once and make main read as a short sequence of steps. The measurements must stay comparable: same OpenGL calls in the same order, same timed span, same output.

The same few numbers carry two meanings here. In Vetites, 1024 and 768 are the picture's width and height, and they are the same again in the SDL_CreateWindow call and in the quad's vertices. In ZajTextura, 1024 is the side of a square texture, which only happens to equal the picture's width. Nothing in the code separates the two meanings, so a reader has to work out from context which 1024 is which.

The texture coordinate 0.75f is the least obvious part of this. It is the picture height divided by the texture side, 768 / 1024, but it stands as a bare literal beside the vertices. If the height became 600, the viewport, the projection, the window and two vertices would need the new number, and both 0.75f values would have to become 0.5859375. Forgetting the last step would still draw a full quad, only with the texture squeezed, and the program would report a time without any sign of the mistake.

The second problem is the shape of main. When negyszog is set, it enables texturing, disables blending and the depth test, sets the colour and calls ZajTextura. Then it starts the clock and runs a loop whose body is mostly the ten lines of immediate-mode calls for one quad. The interesting part of a benchmark is what lies between the two clock readings, and here that part is hard to pick out from the geometry.

I introduce three constants, kSzelesseg and kMagassag for the picture and kOldal for the texture side. Keeping kOldal apart from kSzelesseg matters even though both are 1024, because one shared constant would tie the texture to the window width for no reason. The comment above ZajTextura also repeats the size, so I reword it to say that the texture is square and leave the number to the constant.

For the quad, the repetition is a texture coordinate followed by a vertex, four times over. In each pair the coordinate is the vertex position divided by the texture side. A small function, Sarok, takes the position and issues both calls, so the coordinate can no longer disagree with the vertex. I considered passing the coordinates in as well, but that would keep the 0.75 literal, which is exactly the dependency I want to make explicit.

The arithmetic gives exactly the present values. For the corner at 1024, 768 the code now sends glTexCoord2f(1, 0.75f) and then glVertex2f(1024, 768). With the new function, x / kOldal is 1024 / 1024, which is 1, and y / kOldal is 768 / 1024, which is 0.75. Both are exact in a float, so no rounding creeps in. The corner at 0, 768 gives 0 and 0.75 in the same way. The parameters are floats, so the division is a floating-point one; with two ints, 768 / 1024 would be 0 and the texture would collapse.

The quad's one-time setup goes into NegyszogElokeszites, and its drawing goes into NegyszogRajz. Main still calls the setup only when negyszog is true, and still does so before any timing begins. That order is important: ZajTextura fills and uploads about four million bytes, and that work must not slip into the measured time. Clear mode keeps skipping the setup entirely.

The loop moves into Meres, which takes the window, the frame count and the negyszog flag, and returns the seconds. It reads steady_clock on entry and again after the last swap, so the span covers the same frames as before. Inside a frame the order stays glClear, the quad if requested, glFinish, then SDL_GL_SwapWindow. I keep glFinish ahead of the swap, because moving it would change what is being measured.

I could have given clear and quad a loop each, which would remove the test of negyszog from the frame. That would duplicate the clear, finish and swap sequence, and the two modes are useful precisely because they differ by the quad alone. One loop with one condition states that difference directly, so I keep the condition as it is.

Since this is a timing program, I also have to consider the cost of the new functions. A quad frame gains a few calls and eight divisions by a constant, most of which the compiler can probably fold or inline. Even without optimisation, that is tiny beside clearing and filling a 1024 by 768 picture and waiting in glFinish. It does not change the OpenGL work submitted, and a clear frame gains nothing inside the loop.

Two runs show the behaviour that must hold. With clear and 2, the present loop issues glClear, glFinish and a swap twice, then prints a line starting "2 frames in"; Meres does the same, and the unchanged printf receives its result. With quad and 1, the setup runs once, and the single frame clears, begins GL_QUADS, sends four pairs of coordinate and vertex, ends, finishes and swaps. The corners keep their present order: top left, top right, bottom right, bottom left.

A check of this change should therefore compare the sequence of OpenGL calls and their arguments for one clear frame and one quad frame, rather than the printed seconds, which vary from run to run. It should also confirm that the texture upload happens before the first clock reading. Reading back the quad picture would be a useful second check, since with GL_NEAREST filtering each texel lands on one pixel, and a wrong coordinate would show at once. Apart from that, the program only has to build cleanly, as it needs no new header.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The picture of the game in pixels, and the side of the square texture the
+// quad is covered with.
+constexpr int kSzelesseg = 1024;
+constexpr int kMagassag = 768;
+constexpr int kOldal = 1024;
+
 long long Monoton() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -25,17 +31,17 @@
 }
 
 void Vetites() {
-    glViewport(0, 0, 1024, 768);
+    glViewport(0, 0, kSzelesseg, kMagassag);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, 1024, 768, 0, -1, 1);
+    glOrtho(0, kSzelesseg, kMagassag, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
 
-// A 1024 x 1024 texture of noise, so that nothing in it is cheaper than a picture.
+// A square texture of noise, so that nothing in it is cheaper than a picture.
 GLuint ZajTextura() {
-    std::vector<unsigned char> p(1024 * 1024 * 4);
+    std::vector<unsigned char> p(kOldal * kOldal * 4);
     unsigned x = 12345;
     for (unsigned char& c : p) {
         x = x * 1103515245u + 12345u;
@@ -46,8 +52,48 @@
     glBindTexture(GL_TEXTURE_2D, id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1024, 1024, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kOldal, kOldal, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 p.data());
     return id;
+}
+
+// The state and the texture of the quad; done once, before the clock starts.
+void NegyszogElokeszites() {
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glColor4f(1, 1, 1, 1);
+    ZajTextura();
+}
+
+// One corner of the quad; one texel of the texture falls on one pixel.
+void Sarok(float x, float y) {
+    glTexCoord2f(x / kOldal, y / kOldal);
+    glVertex2f(x, y);
+}
+
+// One textured quad over the whole picture.
+void NegyszogRajz() {
+    glBegin(GL_QUADS);
+    Sarok(0, 0);
+    Sarok(kSzelesseg, 0);
+    Sarok(kSzelesseg, kMagassag);
+    Sarok(0, kMagassag);
+    glEnd();
+}
+
+// The seconds n frames take: clear, the quad if asked for, finish, swap.
+double Meres(SDL_Window* w, long n, bool negyszog) {
+    const auto kezdet = std::chrono::steady_clock::now();
+    for (long i = 0; i < n; ++i) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (negyszog) {
+            NegyszogRajz();
+        }
+        glFinish();
+        SDL_GL_SwapWindow(w);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - kezdet).count();
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_Window* w = SDL_CreateWindow("zv_ures_sdl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     1024, 768, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+                                     kSzelesseg, kMagassag, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext c = w ? SDL_GL_CreateContext(w) : nullptr;
     if (!c) {
         std::fprintf(stderr, "no OpenGL context: %s\n", SDL_GetError());
@@ -91,31 +137,9 @@
         _exit(0);
     }
     if (negyszog) {
-        glEnable(GL_TEXTURE_2D);
-        glDisable(GL_BLEND);
-        glDisable(GL_DEPTH_TEST);
-        glColor4f(1, 1, 1, 1);
-        ZajTextura();
+        NegyszogElokeszites();
     }
-    const auto kezdet = std::chrono::steady_clock::now();
-    for (long i = 0; i < n; ++i) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (negyszog) {
-            glBegin(GL_QUADS);
-            glTexCoord2f(0, 0);
-            glVertex2f(0, 0);
-            glTexCoord2f(1, 0);
-            glVertex2f(1024, 0);
-            glTexCoord2f(1, 0.75f);
-            glVertex2f(1024, 768);
-            glTexCoord2f(0, 0.75f);
-            glVertex2f(0, 768);
-            glEnd();
-        }
-        glFinish();
-        SDL_GL_SwapWindow(w);
-    }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - kezdet).count();
+    const double s = Meres(w, n, negyszog);
     std::printf("%ld frames in %.6f s\n", n, s);
     SDL_GL_DeleteContext(c);
     SDL_DestroyWindow(w);
